The trigger pair tests for kept pairs and for a sweep plus a resting touch write out several steps in a row, each as its own BeginStep and EndStep calls. The step boundaries are hard to see, and a forgotten or misplaced call would quietly change what is tested. Make each step in these two tests read as one unit, with the same checks as today.

Both tests drive TriggerPairs by hand. KeptPairsStayWithoutEnteringAgain goes through three steps for each case, and ASweepAndARestingTouchInOneStepCountAsAtRest goes through two. Every step is a BeginStep call, one or two calls of interest and an EndStep call, all at the same indentation. An EndStep is often followed directly by the next BeginStep, so the reader has to pair them up to see where a step ends. The position matters, because KeepIf only considers pairs whose recorded step is exactly one behind the current one. If a BeginStep went missing, the test would exercise a different situation while looking almost the same.

I want the bracketing in one place, so I add a small function template, RunStep, which calls BeginStep, then the given body, then EndStep. The body is a lambda that captures by reference, so it can use pairs and the case c directly. The helper sits just above the kept-pairs test, next to the two tests that need it. This stays in the test code: TriggerPairs offers separate begin and end calls, and a convenience for tests is no reason to widen its interface.

A scope guard would also pair the calls, but the Touching checks have to run after EndStep, so each step would need an extra brace block whose closing brace silently ends the step. A named call shows that more plainly. A narrower helper that only wraps a KeepIf step would leave the Touch steps as they are. Folding the sweep test into the case table would need a way to describe two touches in one step, which makes the table harder to read for a single extra row.

The sequence of calls on pairs must not change. For the case "at rest, both still", step 1 records the pair and Touch returns true, KeepIf carries it into step 2, Touching(1, 2) is true, and Touch(2, 1) in step 3 returns false. For "crossed on a sweep", atRest is false, so KeepIf leaves the pair behind, Touching(1, 2) is false after step 2, and Touch(2, 1) returns true in step 3. Both cases give these values with the calls written out and give them again through RunStep, since the body runs exactly once between the same two calls.

The expectations inside the lambdas are non-fatal EXPECT macros, so a failure does not leave the body early and EndStep still runs. Each failure also keeps its own source line, and the SCOPED_TRACE with the case name is still active while the body runs. The Touching checks stay outside RunStep, because they describe the state once a step has ended. The comments on argument order and on the sweep coming first stay beside the steps they explain. No new test is needed, as the existing expectations already pin the results.

@@ -78,6 +78,14 @@
     EXPECT_EQ(LayerBit(-1), 0u);
 }
 
+// Runs one whole step, with body making its Touch or KeepIf calls between BeginStep and EndStep.
+template <typename F>
+void RunStep(TriggerPairs& pairs, F body) {
+    pairs.BeginStep();
+    body();
+    pairs.EndStep();
+}
+
 // Pairs of shapes that did not move carry over a step without a new test; only those seen
 // at rest do, not those crossed along a sweep.
 TEST(TriggerPairsTest, KeptPairsStayWithoutEnteringAgain) {
@@ -95,32 +103,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TriggerPairs pairs;
-        pairs.BeginStep();
-        EXPECT_TRUE(pairs.Touch(1, 2, c.atRest));
-        pairs.EndStep();
-        pairs.BeginStep();
+        RunStep(pairs, [&] { EXPECT_TRUE(pairs.Touch(1, 2, c.atRest)); });
         // This also pins the argument order: if the ids came as 2, 1, the first case would lose
         // its pair.
-        pairs.KeepIf([&](uint64_t a, uint64_t b) { return a == 1 && b == 2 && c.still; });
-        pairs.EndStep();
+        RunStep(pairs, [&] {
+            pairs.KeepIf([&](uint64_t a, uint64_t b) { return a == 1 && b == 2 && c.still; });
+        });
         EXPECT_EQ(pairs.Touching(1, 2), c.kept);
-        pairs.BeginStep();
-        EXPECT_EQ(pairs.Touch(2, 1), !c.kept) << "a kept pair does not enter again";
-        pairs.EndStep();
+        RunStep(pairs, [&] {
+            EXPECT_EQ(pairs.Touch(2, 1), !c.kept) << "a kept pair does not enter again";
+        });
     }
 }
 
 TEST(TriggerPairsTest, ASweepAndARestingTouchInOneStepCountAsAtRest) {
     TriggerPairs pairs;
-    pairs.BeginStep();
     // The sweep comes first, so the later resting touch must upgrade a pair already recorded in
     // this step. Otherwise KeepIf would drop it, although the predicate accepts everything.
-    pairs.Touch(1, 2, false);
-    pairs.Touch(2, 1, true);
-    pairs.EndStep();
-    pairs.BeginStep();
-    pairs.KeepIf([](uint64_t, uint64_t) { return true; });
-    pairs.EndStep();
+    RunStep(pairs, [&] {
+        pairs.Touch(1, 2, false);
+        pairs.Touch(2, 1, true);
+    });
+    RunStep(pairs, [&] { pairs.KeepIf([](uint64_t, uint64_t) { return true; }); });
     EXPECT_TRUE(pairs.Touching(1, 2));
 }
 
